In the totals block of the sales document editor, the VAT details by rate are drawn at the left with no regard for the deductions, which end at the right on the same baseline. With several rates, or in a narrow window, the two texts print over each other and neither can be read. The details should stay clear of the deductions and of the totals, and should use the free space left of the totals when the first line is full. No amount may be cut in the middle, and a visible sign should mark details left out. Blocks where everything fits should look as they do now.

The totals block has two baselines, 12 and 25. On the first, `Draw` puts the VAT text at 5 from the left edge, and then the deductions, right-aligned so that they end at `right - 5`. On the second it puts the totals, also right-aligned, and at the left the amount kept when `regime` is 3. Neither text on the first baseline is measured against the other, so whether they collide depends only on how long they happen to be and how wide the block is.

The VAT text is the one that grows. The loop appends one part, made from entry 13, for each rate whose VAT is not negligible, and everything ends up in the single string `vatText`. A document with one rate leaves plenty of space, but one with three or four rates may not. The deductions grow as well, because an amount for `totalEP` can be appended to `precompteText`.

A worked example shows the collision. Suppose `right` is 400, there are three rate parts of 120 points each, the separator is 8 points wide and the deductions are 150 points wide. Today the VAT text runs from 5 to 381, while the deductions run from 245 to 395. They share more than 130 points, and nothing in that stretch can be read.

Some space is available in the same block. Unless `regime` is 3, the second baseline is empty at the left, up to the start of the totals. I therefore let the VAT details continue there before giving anything up. This is better than making the block taller, because its height belongs to the dialog's layout and this drawing code only receives the rectangle.

The right-hand texts keep their place and the VAT details give way. The totals are what the user looks for first, and the deductions explain how those totals come about. The breakdown by rate is the natural text to shorten, since the VAT total is drawn as well whenever the three separate totals are shown.

The obvious tool for shortening is `TruncateTextEllipsis`, which `CPGraphicEnv` offers. I decide against it here because it cuts at a character, and a cut can fall inside a figure. An amount of 1234.50 that ends after its first digits can be taken for a smaller amount. The details should be dropped part by part, with an ellipsis standing for the missing ones.

This means the parts must stay separate until the available width is known. I collect them in a `std::vector<CPPString>` called `vatParts` instead of appending to one string. `JoinParts` builds the text with the existing `AppendPart`, so the separator is the same as before. `FitParts` finds how many parts fit in a given width, and `JoinPartsWithin` does the same for the last place available, adding the ellipsis when parts remain.

`JoinPartsWithin` measures the joined text with the ellipsis already in it, and gives up one more part each time the result is too wide. Subtracting the ellipsis width beforehand would be shorter, but `TextWidth` returns whole points, so two rounded widths can differ by a point from the width of the joined text. Measuring the exact text that will be drawn avoids this.

The order of work in `Draw` has to change, because the left-hand text now depends on widths at the right on both baselines. Each right-hand text is composed before it is measured. The deductions are then measured in the plain style, the totals in bold, and only after that is anything written. The bold measurement matters, since plain widths would make the totals look narrower than they are. The sequence of text drawing stays the same: VAT details, second line at the left, deductions, totals.

The placing of the totals moves into `PlaceTotals`, which also gives the left edge of the leftmost total. The positions must not move. Today the second total ends at `right - 10 - w1` and the third at `right - 10 - w1 - w2 - 5`. Starting at `right - 5` and stepping left by each width plus 5 gives exactly these values: with 400, 80 and 70, the ends are 395, 310 and 235, as the present comment says.

With the earlier example, the first line now offers 400 - 5 - 150 - 10 - 5 = 230 points. One part takes 120 and two would take 248, so one part stays there. If the third total is 75 points wide, the totals begin at 160 and the second line offers 145 points. The two remaining parts need 248, so the second part is drawn, followed by the separator and the ellipsis. With an ellipsis of 10 points that comes to 138, which fits.

Two cases need care. When `regime` is 3, the amount kept occupies the second line, so the details have only the first and the ellipsis must go there. The same holds when the totals leave so little room that not even the ellipsis fits below, since parts would otherwise disappear without any sign. In both cases the first line is rebuilt with `JoinPartsWithin`. If the deductions are so wide that the first line offers nothing at all, its text is empty and the details start below.

There is also the 255-character limit of `CPPString`, because `Append` silently cuts beyond it. In a very wide window a joined text could fit in points and still have lost the end of an amount. `FitParts` therefore treats a text of exactly `CPPString::kMaxLength` characters as not fitting. Without deductions, the details may run to the right margin but not past it, which affects only text that today runs into that margin.

A test can use an environment that records its calls and gives each character a fixed width. It should check that a wide block yields a single VAT text at 5, 12 and the same ends for the totals. A narrower block should continue the text at 5, 25, and a still narrower one should end with the byte 0xC9 after a whole part. A document with `regime` 3 and several rates should keep the amount kept on the second line. The most useful general check is that, on each baseline, the left text ends before the right one begins.

@@ -2,7 +2,8 @@
  * Draws the column titles, the lines and the totals of the sales document being edited, and
  * supplies the reference, article, VAT rate, account and amount fields around them. The drawing
  * code takes the working document and the column positions from the dialog at each repaint, so
- * titles and rows stay aligned and no totals are stored here. In the reference field, a typed
+ * titles and rows stay aligned and no totals are stored here. In the totals block, the VAT details
+ * give way to the deductions and the totals at their right. In the reference field, a typed
  * prefix filters a subset of the articles; the completions are then counted, read and shown by
  * their position in that subset, so the filter must be set first. List rows count from 0 and
  * document lines from 1, hence the shifts by one between them.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,14 @@
 // Amounts smaller than this count as zero, because sums of doubles can leave a tiny remainder:
 // 0.00004 is not shown, 0.01 is.
 constexpr double kVisible = 0.0001;
+// The totals block has two baselines. Its texts keep the margin from both sides and from one total
+// to the next, and the gap separates the VAT details from whatever stands at their right.
+constexpr std::int16_t kTotauxFirstLine = 12;
+constexpr std::int16_t kTotauxSecondLine = 25;
+constexpr std::int16_t kTotauxMargin = 5;
+constexpr std::int16_t kTotauxGap = 10;
+// The Mac Roman ellipsis, which stands for the VAT details left out.
+constexpr unsigned char kEllipsis = 0xC9;
 
 // These values index the array filled by ComputeFactureColumns. They do not follow the screen
 // order: kTVA is last here but its column lies between the unit price and the discount.
@@ -72,6 +82,69 @@
     if (text.Length() != 0)
         text.Append(FactureText(12));
     text.Append(part);
+}
+
+// The parts from `first` up to, not including, `last` as one text.
+CPPString JoinParts(const std::vector<CPPString>& parts, std::size_t first, std::size_t last) {
+    CPPString text;
+    for (std::size_t n = first; n < last; ++n)
+        AppendPart(text, parts[n]);
+    return text;
+}
+
+// Gives the end of the run of parts, from `first` on, that fits in `room` as one text; `first`
+// itself when not even one part fits. The environment must already have the style of the drawing.
+std::size_t FitParts(CPGraphicEnv* env, const std::vector<CPPString>& parts, std::size_t first, int room) {
+    std::size_t last = first;
+    while (last < parts.size()) {
+        const CPPString text = JoinParts(parts, first, last + 1);
+        // A text of the maximum length may have lost its end when the last part was appended.
+        if (text.Length() == CPPString::kMaxLength || env->TextWidth(text) > room)
+            break;
+        ++last;
+    }
+    return last;
+}
+
+// The parts from `first` on in the last place there is for them. Those that do not fit are replaced
+// by an ellipsis. A part is shown whole or not at all, because an amount cut short reads as another
+// amount. The text is empty when there is no room even for the ellipsis.
+CPPString JoinPartsWithin(CPGraphicEnv* env, const std::vector<CPPString>& parts, std::size_t first, int room) {
+    std::size_t last = FitParts(env, parts, first, room);
+    if (last == parts.size())
+        return JoinParts(parts, first, last);
+    const CPPString ellipsis = CPPString::FromChar(kEllipsis);
+    for (;; --last) {
+        CPPString text = JoinParts(parts, first, last);
+        AppendPart(text, ellipsis);
+        if (env->TextWidth(text) <= room)
+            return text;
+        if (last == first)
+            return CPPString();
+    }
+}
+
+struct PlacedText {
+    CPPString text;
+    std::int16_t right;
+};
+
+struct TotalsLine {
+    std::vector<PlacedText> texts;
+    // Where the leftmost total begins.
+    int left;
+};
+
+// Places the totals from right to left, each ending 5 points before the one placed before it. With
+// right = 400, a first width of 80 and a second of 70, they end at 395, 310 and 235.
+TotalsLine PlaceTotals(CPGraphicEnv* env, std::int16_t right, const std::vector<CPPString>& totals) {
+    TotalsLine line{{}, right};
+    for (const CPPString& text : totals) {
+        const int end = line.left - kTotauxMargin;
+        line.texts.push_back({text, static_cast<std::int16_t>(end)});
+        line.left = end - env->TextWidth(text);
+    }
+    return line;
 }
 
 // Id 0 stands for a line without an article. The tests run from left to right, so the set is asked
@@ -308,7 +381,8 @@
 
 // Recomputes the totals from the working document at each repaint, so a refresh is enough after a
 // change. VAT details go at the left, deductions at the upper right and the totals in bold below
-// them.
+// them. Details with no room beside the deductions go on at the left of the totals, and an ellipsis
+// stands for those left out.
 void QLRFactureTotauxItem::Draw(CPGraphicEnv* env, const Rect&) {
     QLRUserPreferences& group = mEditor->GetGroup();
     const Facture& facture = mEditor->GetFacture();
@@ -339,11 +413,11 @@
     env->SetTextSize(10);
     env->SetTextStyle(0);
 
-    CPPString vatText;
+    std::vector<CPPString> vatParts;
     if (regime == 2)
-        vatText = CPPString::FromCString("Franchise de TVA");
+        vatParts.push_back(CPPString::FromCString("Franchise de TVA"));
     else if (regime == 3)
-        vatText = CPPString::FromCString("TVA retenue \x88 la source");
+        vatParts.push_back(CPPString::FromCString("TVA retenue \x88 la source"));
     // The regime's wording, if any, comes first, then one part for each rate whose VAT is not
     // negligible. These parts keep one decimal for the rate and two for the amount, whatever the
     // group's settings.
@@ -353,12 +427,14 @@
             totaux.GetItem(n, entry);
             if (std::abs(entry.totalTVA) < kVisible)
                 continue;
-            AppendPart(vatText, FactureText(13, Amount(1, false, entry.taux), Amount(2, false, entry.totalTVA)));
+            vatParts.push_back(FactureText(13, Amount(1, false, entry.taux), Amount(2, false, entry.totalTVA)));
         }
     }
-    env->DrawText(5, 12, vatText);
+    // The second line at the left. In regime 3 it holds the amount kept; otherwise it is free for
+    // the details that the first line has no room for.
+    CPPString below;
     if (regime == 3)
-        env->DrawText(5, 25, FactureText(23, Amount(d, g, RoundDouble(d, retenue.kept))));
+        below = FactureText(23, Amount(d, g, RoundDouble(d, retenue.kept)));
 
     CPPString precompteText;
     // An actual amount takes precedence over the flag on the document, and the flag over the
@@ -372,29 +448,47 @@
         precompteText = FactureText(21);
     if (std::abs(totalEP) >= kVisible)
         AppendPart(precompteText, FactureText(19, Amount(d, g, totalEP)));
+    // The room for the details on the first line, measured while the style is still plain. Without
+    // deductions it goes up to the right margin.
+    int firstRoom = right - 2 * kTotauxMargin;
     if (precompteText.Length() > 0)
-        env->DrawTextRight(static_cast<std::int16_t>(right - 5), 12, precompteText);
-
-    // Bold is set before the widths are measured below, so that they match the text as drawn.
-    env->SetTextStyle(kBold);
+        firstRoom -= env->TextWidth(precompteText) + kTotauxGap;
+
+    std::vector<CPPString> totals;
     // In these cases a single total is shown, without the split into amounts before tax and VAT.
     if (regime == 3 || withheld || !mEditor->IsVATApplicable()) {
-        env->DrawTextRight(static_cast<std::int16_t>(right - 5), 25, FactureText(17, Amount(d, g, totalTTC)));
-        return;
-    }
-    // The three totals are placed from right to left, each ending 5 points before the one drawn
-    // before it. With right = 400, a first width of 80 and a second of 70, they end at 395, 310
-    // and 235.
-    const CPPString ttc = FactureText(14, Amount(d, g, totalTTC));
-    env->DrawTextRight(static_cast<std::int16_t>(right - 5), 25, ttc);
-    const std::int16_t w1 = env->TextWidth(ttc);
-    CPPString tva = FactureText(15, Amount(d, g, totalTVA));
-    tva.Append(FactureText(12));
-    env->DrawTextRight(static_cast<std::int16_t>(right - 10 - w1), 25, tva);
-    const std::int16_t w2 = env->TextWidth(tva);
-    CPPString ht = FactureText(16, Amount(d, g, totalHT));
-    ht.Append(FactureText(12));
-    env->DrawTextRight(static_cast<std::int16_t>(right - 10 - w1 - w2 - 5), 25, ht);
+        totals.push_back(FactureText(17, Amount(d, g, totalTTC)));
+    } else {
+        totals.push_back(FactureText(14, Amount(d, g, totalTTC)));
+        CPPString tva = FactureText(15, Amount(d, g, totalTVA));
+        tva.Append(FactureText(12));
+        totals.push_back(tva);
+        CPPString ht = FactureText(16, Amount(d, g, totalHT));
+        ht.Append(FactureText(12));
+        totals.push_back(ht);
+    }
+    // Bold is set before the totals are measured, so that the widths match the text as drawn.
+    env->SetTextStyle(kBold);
+    const TotalsLine line = PlaceTotals(env, right, totals);
+    env->SetTextStyle(0);
+
+    const std::size_t next = FitParts(env, vatParts, 0, firstRoom);
+    CPPString details = JoinParts(vatParts, 0, next);
+    if (next < vatParts.size()) {
+        if (regime != 3)
+            below = JoinPartsWithin(env, vatParts, next, line.left - kTotauxGap - kTotauxMargin);
+        // When the rest cannot go below, the first line has to show that something is missing.
+        if (regime == 3 || below.Length() == 0)
+            details = JoinPartsWithin(env, vatParts, 0, firstRoom);
+    }
+    env->DrawText(kTotauxMargin, kTotauxFirstLine, details);
+    if (below.Length() > 0)
+        env->DrawText(kTotauxMargin, kTotauxSecondLine, below);
+    if (precompteText.Length() > 0)
+        env->DrawTextRight(static_cast<std::int16_t>(right - kTotauxMargin), kTotauxFirstLine, precompteText);
+    env->SetTextStyle(kBold);
+    for (const PlacedText& total : line.texts)
+        env->DrawTextRight(total.right, kTotauxSecondLine, total.text);
 }
 
 // ---- Entry row ------------------------------------------------------------------------------------
